Decoding a request of the request scheme is hard to follow and easy to get subtly wrong. decode_scheme_request works out the command, the header values and the body in one long run. What we know about a header is scattered too: its name sits in CarrierHeaders, while its error texts are passed as rows of adjacent strings that could be swapped unnoticed. Please restructure the decoding so that a header's name and error texts stand together and the function reads as a short sequence of steps. Pages must notice nothing: same results, same error texts, same order of checks.

decode_scheme_request does several separate jobs in one body. It takes the command out of the request address, classifies the content type, checks four headers, parses the page's address and finally reads the body as bytes or JSON. Each job leaves locals behind that the later ones do not need, such as quick_path, url and path for the command alone. To see what a request must satisfy, I have to read through the mechanics of each job.

The second problem is where the knowledge about a header lives. The names are constants inside CarrierHeaders::wanted, and the error texts are literals at the call sites in decode_scheme_request. callback_header takes a value and then three std::string_view parameters in a row: missing, not_text and not_number. If a caller swaps two of them, the code still compiles and the page is told the wrong thing. The Origin header adds a fourth kind of text, for a value that is not a valid URL, and that one is written in yet another spot.

I want one description per header, so I introduce HeaderRule with the name and the texts for a header that is missing, is not visible ASCII, or has the wrong form. The last field, malformed, covers both the numeric callback ids and the Origin address, because both mean that the text is there but does not parse. The constants use designated initialisers, so each text is labelled where it is written and a swap becomes visible.

The rule has to travel with the value found in the request, otherwise the helpers would need two arguments that must match. RequestHeader therefore holds a reference to its rule and the optional value. CarrierHeaders gets five of these as members, each bound to its rule by a default member initialiser. The rules are namespace-scope constants, so the references cannot dangle.

The scan over the headers keeps its design. wanted still switches on the length of the name, so a header is compared with one name at most, and it now returns a RequestHeader pointer instead of a pair of name and slot. The case labels use the sizes of the names in the rules. They are still constant expressions, so two names of equal length would still be rejected by the compiler as duplicate labels. The check that the slot is still empty also stays, which means the first header of a name wins.

I considered a plain loop over an array of rules, or HeaderMap::get for each header, since either would be shorter. The comment above CarrierHeaders says that the single pass is there to avoid a lookup per header, and nothing about the readability problem requires giving that up. A table with an index per header would also replace headers.callback with something less clear at the call site.

With that in place, required_header and callback_header take one RequestHeader each. A new page_url_header does for Origin what callback_header does for the ids: it requires the text, parses it, and reports the rule's malformed text when parsing fails. It drops the URL parser's own message, exactly as the present code does, because the page currently receives just "Origin header is not a valid URL".

The command gets its own function, command_of. Today an optional Url is declared up front merely so that a view into it can outlive the if block that parses it. In a function of its own I can return from the quick path directly, and otherwise parse and return from the parsed address. Both ways go through one small lambda that strips a leading "/" and percent-decodes. The result is an owned std::string, so no view of the local Url escapes.

The body gets body_of, which takes the content type and the bytes as an rvalue reference. Raw bytes are still moved into the InvokeBody and not copied, which matters because the header promises it and bodies may be large. The shortcut for an empty body and for "{}" stays in front of read_json. I build the InvokeBody explicitly in each return, so it is plain which alternative is meant and no conversion of the JSON value has to be worked out by the Result constructor.

The order of the steps is the part most easily broken by tidying up. An unparsable content type is refused before any of the required headers is looked at, but a valid type that the bridge does not implement is refused last, together with the body. It would be tempting to let the content type function refuse both. Then a request with several faults would get a different text, so I keep the ContentType variant and say in a comment why the order is fixed.

Take a request whose Content-Type is "text/plain" and which has an invoke key but no Origin header. Under the present lines, content_type_of yields a MediaType, the key passes, and the missing Origin stops the decoding with "missing Origin header". Under the new lines the type travels as a variant again, page_url_header fails on the empty value, and the error is again "missing Origin header". With a valid Origin and both callback ids in place, both forms end in "content type text/plain is not implemented".

A second example is a Sorel-Callback value of "12a" in an otherwise good request. At present, callback_header is handed its texts by position, parse_u32_decimal rejects the letter, and not_number supplies "Sorel callback header value must be a numeric string". Afterwards the same parse fails and kCallbackRule.malformed supplies that same sentence. For an address whose path is "/plugin%3Awindow%7Ctitle", both forms remove the slash and decode the rest to "plugin:window|title".

One lifetime needs care. The header values are views of request.headers, and those headers are moved into the InvokeRequest at the end. The copy of the invoke key into a std::string therefore stays right after the key check, with its comment. The page's address and the ids are owned values by the time the headers move. Moving request.body earlier, into body_of, does not touch the headers.

Callers are unaffected: decode_scheme_request keeps its signature, and SchemeHandler::handle still answers with the error's message. The unit tests and the fuzzer that call it should need no change. If I add tests, I want them to pin the exact text for each header and each reason, to send requests with two faults so that the order is fixed, and to repeat a header so that its first value is shown to count. An empty JSON body and "{}" should both decode to an empty object.

@@ -58,69 +58,109 @@
     return to_bytes(dump_json(value));
 }
 
+// A request header the carrier reads: its name, and the error texts for a header that is missing,
+// is not visible ASCII, or does not have the form it needs. A text is left out where the header
+// is not refused for that reason.
+struct HeaderRule {
+    std::string_view name;
+    std::string_view missing = {};
+    std::string_view not_text = {};
+    std::string_view malformed = {};
+};
+
+constexpr HeaderRule kContentTypeRule{.name = "Content-Type"};
+constexpr HeaderRule kInvokeKeyRule{.name = "Sorel-Invoke-Key",
+                                    .missing = "missing Sorel-Invoke-Key header",
+                                    .not_text = "Sorel invoke key header value must be a string"};
+constexpr HeaderRule kOriginRule{.name = "Origin",
+                                 .missing = "missing Origin header",
+                                 .not_text = "Origin header value must be a string",
+                                 .malformed = "Origin header is not a valid URL"};
+constexpr HeaderRule kCallbackRule{
+    .name = "Sorel-Callback",
+    .missing = "missing Sorel-Callback header",
+    .not_text = "Sorel callback header value must be a string",
+    .malformed = "Sorel callback header value must be a numeric string"};
+constexpr HeaderRule kErrorRule{
+    .name = "Sorel-Error",
+    .missing = "missing Sorel-Error header",
+    .not_text = "Sorel error header value must be a string",
+    .malformed = "Sorel error header value must be a numeric string"};
+
+// A header's rule with the value one request gives it, if any.
+struct RequestHeader {
+    const HeaderRule& rule;
+    std::optional<std::string_view> value = std::nullopt;
+};
+
 // The request headers the carrier reads, each the first of its name as HeaderMap::get finds it,
 // viewed in place. OPTIMIZATION: one pass over the headers instead of a lookup for each; the five
 // names differ in length, so each header is compared with one name at most.
 struct CarrierHeaders {
-    std::optional<std::string_view> content_type;
-    std::optional<std::string_view> invoke_key;
-    std::optional<std::string_view> origin;
-    std::optional<std::string_view> callback;
-    std::optional<std::string_view> error;
+    RequestHeader content_type{kContentTypeRule};
+    RequestHeader invoke_key{kInvokeKeyRule};
+    RequestHeader origin{kOriginRule};
+    RequestHeader callback{kCallbackRule};
+    RequestHeader error{kErrorRule};
 
     explicit CarrierHeaders(const base::HeaderMap& headers) {
         for (const base::HeaderEntry& entry : headers) {
-            const auto [name, slot] = wanted(entry.name.size());
-            if (slot && !*slot && base::equals_ignoring_ascii_case(entry.name, name))
-                *slot = entry.value;
+            RequestHeader* header = wanted(entry.name.size());
+            if (header && !header->value &&
+                base::equals_ignoring_ascii_case(entry.name, header->rule.name))
+                header->value = entry.value;
         }
     }
 
   private:
-    std::pair<std::string_view, std::optional<std::string_view>*> wanted(std::size_t length) {
-        constexpr std::string_view kContentType = "Content-Type";
-        constexpr std::string_view kInvokeKey = "Sorel-Invoke-Key";
-        constexpr std::string_view kOrigin = "Origin";
-        constexpr std::string_view kCallback = "Sorel-Callback";
-        constexpr std::string_view kError = "Sorel-Error";
+    // The one header whose name has that length; null when there is none.
+    RequestHeader* wanted(std::size_t length) {
         switch (length) {
-            case kContentType.size():
-                return {kContentType, &content_type};
-            case kInvokeKey.size():
-                return {kInvokeKey, &invoke_key};
-            case kOrigin.size():
-                return {kOrigin, &origin};
-            case kCallback.size():
-                return {kCallback, &callback};
-            case kError.size():
-                return {kError, &error};
+            case kContentTypeRule.name.size():
+                return &content_type;
+            case kInvokeKeyRule.name.size():
+                return &invoke_key;
+            case kOriginRule.name.size():
+                return &origin;
+            case kCallbackRule.name.size():
+                return &callback;
+            case kErrorRule.name.size():
+                return &error;
             default:
-                return {{}, nullptr};
+                return nullptr;
         }
     }
 };
 
 // A header that must be present and visible ASCII.
-base::Result<std::string_view> required_header(std::optional<std::string_view> value,
-                                               std::string_view missing,
-                                               std::string_view not_text) {
-    if (!value)
-        return std::unexpected(failure(std::string(missing)));
-    if (!base::is_visible_ascii(*value))
-        return std::unexpected(failure(std::string(not_text)));
-    return *value;
-}
-
-base::Result<std::uint32_t> callback_header(std::optional<std::string_view> value,
-                                            std::string_view missing, std::string_view not_text,
-                                            std::string_view not_number) {
-    auto text = required_header(value, missing, not_text);
+base::Result<std::string_view> required_header(const RequestHeader& header) {
+    if (!header.value)
+        return std::unexpected(failure(std::string(header.rule.missing)));
+    if (!base::is_visible_ascii(*header.value))
+        return std::unexpected(failure(std::string(header.rule.not_text)));
+    return *header.value;
+}
+
+// A required header that holds a callback id.
+base::Result<std::uint32_t> callback_header(const RequestHeader& header) {
+    auto text = required_header(header);
     if (!text)
         return std::unexpected(text.error());
     const std::optional<std::uint32_t> id = parse_u32_decimal(*text);
     if (!id)
-        return std::unexpected(failure(std::string(not_number)));
+        return std::unexpected(failure(std::string(header.rule.malformed)));
     return *id;
+}
+
+// A required header that holds the address of a page.
+base::Result<base::Url> page_url_header(const RequestHeader& header) {
+    auto text = required_header(header);
+    if (!text)
+        return std::unexpected(text.error());
+    auto url = base::Url::parse(*text);
+    if (!url)
+        return std::unexpected(failure(std::string(header.rule.malformed)));
+    return url;
 }
 
 bool is_plain(const base::MediaType& type, std::string_view essence) {
@@ -155,6 +195,43 @@
     return std::move(*type);
 }
 
+// The command a request address names: its path without the "/", percent-decoded. The address is
+// needed for its path alone, which most addresses give without being built.
+base::Result<std::string> command_of(std::string_view address) {
+    const auto decoded = [](std::string_view path) {
+        if (path.starts_with('/'))
+            path.remove_prefix(1);
+        return percent_decode_lossy(path);
+    };
+    if (const auto quick_path = base::Url::common_shape_pathname(address))
+        return decoded(*quick_path);
+    const auto url = base::Url::parse(address);
+    if (!url)
+        return std::unexpected(failure("request URL is not valid: " + url.error().message()));
+    return decoded(url->pathname_view());
+}
+
+// The body in the form its content type asks for: the bytes, moved, or the JSON value they spell.
+base::Result<InvokeBody> body_of(const ContentType& type, base::Bytes&& bytes) {
+    const auto* form = std::get_if<BodyForm>(&type);
+    if (!form) {
+        return std::unexpected(failure("content type " +
+                                       std::get<base::MediaType>(type).serialize() +
+                                       " is not implemented"));
+    }
+    if (*form == BodyForm::bytes)
+        return InvokeBody(std::move(bytes));
+    // OPTIMIZATION: no body and "{}", what most small requests carry, are the empty object
+    // without the JSON parser.
+    if (bytes.empty() || (bytes.size() == 2 && bytes[0] == '{' && bytes[1] == '}'))
+        return InvokeBody(nlohmann::json(nlohmann::json::value_t::object));
+    auto parsed = read_json(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!parsed)
+        return std::unexpected(parsed.error());
+    return InvokeBody(std::move(*parsed));
+}
+
 }  // namespace
 
 base::Result<InvokeRequest> decode_scheme_request(base::HttpRequest&& request) {
@@ -162,85 +239,48 @@
     // only to be replaced.
     const CarrierHeaders headers(request.headers);
 
-    // Command: the path without its "/", percent-decoded. The address is needed for its path
-    // alone, which most addresses give without being built.
-    std::optional<base::Url> url;
-    std::optional<std::string_view> quick_path = base::Url::common_shape_pathname(request.url);
-    if (!quick_path) {
-        auto parsed = base::Url::parse(request.url);
-        if (!parsed)
-            return std::unexpected(
-                failure("request URL is not valid: " + parsed.error().message()));
-        url = std::move(*parsed);
-    }
-    std::string_view path = quick_path ? *quick_path : url->pathname_view();
-    if (path.starts_with('/'))
-        path.remove_prefix(1);
-    std::string command = percent_decode_lossy(path);
+    // The first step that fails gives the error, so the order of the steps matters: a content
+    // type that is valid but not implemented is reported last, with the body.
+
+    // Command.
+    auto command = command_of(request.url);
+    if (!command)
+        return std::unexpected(command.error());
 
     // Content type.
-    auto content_type = content_type_of(headers.content_type);
+    auto content_type = content_type_of(headers.content_type.value);
     if (!content_type)
         return std::unexpected(content_type.error());
 
     // Invoke key.
-    auto key = required_header(headers.invoke_key, "missing Sorel-Invoke-Key header",
-                               "Sorel invoke key header value must be a string");
+    auto key = required_header(headers.invoke_key);
     if (!key)
         return std::unexpected(key.error());
     std::string invoke_key(*key);  // the views end when the headers move into the request
 
     // The page's address.
-    auto origin = required_header(headers.origin, "missing Origin header",
-                                  "Origin header value must be a string");
-    if (!origin)
-        return std::unexpected(origin.error());
-    auto page_url = base::Url::parse(*origin);
+    auto page_url = page_url_header(headers.origin);
     if (!page_url)
-        return std::unexpected(failure("Origin header is not a valid URL"));
+        return std::unexpected(page_url.error());
 
     // Callback ids.
-    auto callback = callback_header(headers.callback, "missing Sorel-Callback header",
-                                    "Sorel callback header value must be a string",
-                                    "Sorel callback header value must be a numeric string");
+    auto callback = callback_header(headers.callback);
     if (!callback)
         return std::unexpected(callback.error());
-    auto error = callback_header(headers.error, "missing Sorel-Error header",
-                                 "Sorel error header value must be a string",
-                                 "Sorel error header value must be a numeric string");
+    auto error = callback_header(headers.error);
     if (!error)
         return std::unexpected(error.error());
 
     // Body.
-    const auto* form = std::get_if<BodyForm>(&*content_type);
-    if (!form) {
-        return std::unexpected(failure("content type " +
-                                       std::get<base::MediaType>(*content_type).serialize() +
-                                       " is not implemented"));
-    }
-    InvokeBody body;
-    if (*form == BodyForm::bytes) {
-        body = std::move(request.body);
-    } else {
-        // OPTIMIZATION: no body and "{}", what most small requests carry, are the empty object
-        // without the JSON parser.
-        if (request.body.empty() ||
-            (request.body.size() == 2 && request.body[0] == '{' && request.body[1] == '}')) {
-            body = nlohmann::json(nlohmann::json::value_t::object);
-        } else {
-            auto parsed = read_json(std::string_view(
-                reinterpret_cast<const char*>(request.body.data()), request.body.size()));
-            if (!parsed)
-                return std::unexpected(parsed.error());
-            body = std::move(*parsed);
-        }
-    }
-
-    return InvokeRequest{.command = std::move(command),
+    auto body = body_of(*content_type, std::move(request.body));
+    if (!body)
+        return std::unexpected(body.error());
+
+    return InvokeRequest{.command = std::move(*command),
                          .callback = *callback,
                          .error = *error,
                          .url = std::move(*page_url),
-                         .body = std::move(body),
+                         .body = std::move(*body),
                          .headers = std::move(request.headers),
                          .invoke_key = std::move(invoke_key)};
 }
